The window registry promises that a window's handler is called on the thread that posts the message, and windows queue work to their own thread on that basis. The concurrent test adds up wParam values but never looks at which thread the handler runs on, so a registry that handed deliveries to a helper thread could still pass it. Please have the tests pin the delivering thread. Cover a window posted to from a thread that did not register it, and several threads posting to one shared window, where each thread's messages must arrive in the order it posted them.

The contract for `WindowMessageHandler` is that it is called on the poster's thread, and that the window itself queues the work to its own thread. That makes the delivering thread part of the interface. A handler written against it may use thread-local state or assume that the poster is held until the handler returns. If the registry ever moved deliveries elsewhere, such handlers would break in ways that are hard to trace.

`ConcurrentWindowsGetEveryMessageOnce` is the natural place for this to show up, and today it does not. Its handler only does `counts[t] += static_cast<int>(w)`, and the final checks look at the four handles and the four totals. `counts` holds atomics, so an addition made from some other thread is as good as one made from the poster.

Take a registry that passes each message to one internal worker and waits for it to finish. Under the present lines each of the four windows still gets 500 messages with wParam 1, so each count is 500 and the test passes. With a `strays` counter that goes up whenever the handler's thread differs from the posting thread, the same registry gives 4 times 500, so 2000 instead of 0, and the test fails. A registry that calls the handler directly gives 0 and still passes.

That counter alone is not enough, because in this test each thread registers the window it posts to. A registry that ran handlers on the registering thread would be indistinguishable from one that runs them on the posting thread. So I also want a small case where the two differ: the main thread registers a window and posts once, then a second thread posts once to the same window. The handler records `std::this_thread::get_id()`, and the expected list is the main thread's id followed by the second thread's id. If handlers followed the registering thread, the second entry would be the main thread's id again, and the comparison would fail.

The remaining situation is one window with several posters at once. In the concurrent test every thread has its own window, so it says nothing about messages from different threads meeting at one handler. I add a case with four posters and 500 messages each, where wParam carries the poster's index and lParam the message number. That lets the handler find the expected thread id and file the number under the right poster.

Order matters there too, but only within one poster. If the handler runs on the posting thread during the post, message 0 from a thread is handled before that thread can post message 1, so each poster's list must be exactly 0 to 499. Between posters no order is promised, and the test should not suggest one. Keeping a separate list per poster expresses this without sorting or any extra bookkeeping. Comparing the whole list also catches a lost or repeated message, which a sum could miss if two such errors cancelled out.

The shared handler can run on four threads at the same time, so its own data needs care. I considered a mutex around a single vector, but that would force the handlers to take turns and hide some of the overlap the case is meant to create. Instead, each list is written only when the current thread matches the recorded poster, so each list has one writer. A delivery on the wrong thread only increments an atomic counter and touches no list, which means a broken registry produces a clean failure rather than a data race inside the test.

The thread ids are safe to read for the same reason. Each poster stores its id in its own slot before its first post, and the handler reads only the slot named by wParam, which was filled before that message was posted. Thread ids can be reused once a thread has been joined, but all four posters are joined together after the loop that starts them, so their ids stay distinct while messages are flowing. In the two-thread case the main thread is alive throughout, so its id cannot coincide with that of the second thread.

For the existing concurrent test I keep the arithmetic and the handle check as they are and add the thread comparison beside them. The posting thread's id is captured by value in the handler, so it does not depend on a local of the thread function. The comment above the test lists what must hold, so it gains the new condition, and the description at the top of the file mentions the posting thread as well.

The expected sequence is easiest to build with `std::iota`, which needs the `<numeric>` header; the rest comes from threads, atomics and vectors already in use. I check the result of each post in the new cases, so that a refused message is reported at the post itself and not just as a short list later. Both new cases unregister their window after the posters are joined, so no delivery can outlive the locals the handler refers to.

@@ -1,5 +1,5 @@
-// The window registry that host and module share: handles, delivery, and handlers that act on
-// the registry themselves or race with the window going away.
+// The window registry that host and module share: handles, delivery on the posting thread, and
+// handlers that act on the registry themselves or race with the window going away.
 
 #include "platform/window_messages.h"
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -41,6 +42,22 @@
   EXPECT_TRUE(PostWindowMessage(second, WM_CLOSE, 0, 0));  // the other window is untouched
   UnregisterWindow(second);
   UnregisterWindow(second);  // twice is harmless
+}
+
+// The handler runs on whichever thread posts, not on the one that registered the window.
+TEST(WindowMessages, HandlerRunsOnThePostingThread) {
+  std::vector<std::thread::id> ran_on;
+  const WindowHandle handle =
+      RegisterWindow([&](uint32_t, uintptr_t, intptr_t) { ran_on.push_back(std::this_thread::get_id()); });
+  EXPECT_TRUE(PostWindowMessage(handle, WM_SHOWMODULE, 1, 0));
+  std::thread::id poster_id;
+  std::thread poster([&] {
+    poster_id = std::this_thread::get_id();
+    EXPECT_TRUE(PostWindowMessage(handle, WM_SHOWMODULE, 0, 0));
+  });
+  poster.join();
+  UnregisterWindow(handle);
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id(), poster_id}));
 }
 
 TEST(WindowMessages, UnknownHandlesAreRefused) {
@@ -100,16 +117,22 @@
 }
 
 // Four threads each register a window, post 500 messages with wParam 1, and unregister. Every
-// count must be exactly 500, and all four handles must differ.
+// count must be exactly 500, all four handles must differ, and every delivery must run on the
+// thread that posted it.
 TEST(WindowMessages, ConcurrentWindowsGetEveryMessageOnce) {
   constexpr int kThreads = 4;
   constexpr int kMessages = 500;
   std::vector<std::atomic<int>> counts(kThreads);
   std::vector<std::thread> threads;
   std::vector<WindowHandle> handles(kThreads);
+  std::atomic<int> strays{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      handles[t] = RegisterWindow([&, t](uint32_t, uintptr_t w, intptr_t) { counts[t] += static_cast<int>(w); });
+      const std::thread::id poster = std::this_thread::get_id();
+      handles[t] = RegisterWindow([&, t, poster](uint32_t, uintptr_t w, intptr_t) {
+        if (std::this_thread::get_id() != poster) ++strays;
+        counts[t] += static_cast<int>(w);
+      });
       for (int i = 0; i < kMessages; ++i) PostWindowMessage(handles[t], WM_SHOWMODULE, 1, 0);
       UnregisterWindow(handles[t]);
     });
@@ -117,6 +140,41 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(std::set<WindowHandle>(handles.begin(), handles.end()).size(), static_cast<size_t>(kThreads));
   for (auto& count : counts) EXPECT_EQ(count.load(), kMessages);
+  EXPECT_EQ(strays.load(), 0);
+}
+
+// Four threads post to one window that none of them registered. Each thread's messages must
+// arrive on that thread, in the order it posted them.
+TEST(WindowMessages, SharedWindowServesEachPosterOnItsOwnThread) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 500;
+  std::vector<std::thread::id> posters(kThreads);
+  std::vector<std::vector<intptr_t>> got(kThreads);
+  std::atomic<int> strays{0};
+  // wParam is the poster's index and lParam the message's number. A stray delivery is only
+  // counted, so each list in got is written by its own poster alone.
+  const WindowHandle handle = RegisterWindow([&](uint32_t, uintptr_t w, intptr_t l) {
+    if (std::this_thread::get_id() == posters[w]) {
+      got[w].push_back(l);
+    } else {
+      ++strays;
+    }
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      posters[t] = std::this_thread::get_id();
+      for (int i = 0; i < kMessages; ++i) {
+        EXPECT_TRUE(PostWindowMessage(handle, WM_SHOWMODULE, static_cast<uintptr_t>(t), i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  UnregisterWindow(handle);
+  EXPECT_EQ(strays.load(), 0);
+  std::vector<intptr_t> expected(kMessages);
+  std::iota(expected.begin(), expected.end(), intptr_t{0});
+  for (const auto& messages : got) EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
